ParseTownArea can also fill a TownArea that the caller passes in and uses again, but the table checks only the form that returns a new one. Every row should also be checked against an area that already holds another town's data, because leftover ranges or sub-areas would give wrong matches.

ReadsTheNote calls ParseTownArea(row.Town, row.City) and compares the returned value with the row. The header also declares a three-argument form that writes into an existing TownArea and uses its room again. A returned value normally starts with empty strings and lists, so the comparison cannot show whether the three-argument form clears what the area held before. The returning form is probably built on the other one, but even then it would pass in a fresh object, and leftover data would go unnoticed.

The rows already state the full expected result, including the fields that must be empty, so a second table is unnecessary. I move the comparison into a helper, ExpectRow, which takes an area and a row, and let two parameterized tests use it. Repeating the comparisons in a second test body would let the two copies drift apart. The helper returns void, as GoogleTest's fatal assertions require.

The starting content of the reused area matters. Parsing some other town first would be closer to real use, but a named town would leave TownKind at Named, which is also the default, so a kind that was never reset could go unnoticed. I therefore fill all six members directly: WholeCity, Unread, a base name, a note text, the range {9, 9} and one sub-area. A row that itself expects WholeCity or Unread cannot detect that one leftover value, but rows with other kinds and notes can.

Take the town 旭ケ丘 in 札幌市中央区, a plain name without a note. Today its result comes back in a new TownArea with empty Ranges, whatever the three-argument form does with old content. With the second test the area starts with one range, and the row passes only if Ranges has size 0 afterwards and 旧字 is gone from SubAreas. If the parser appended to the list instead of clearing it, the size would be 1 and the row would fail. The opening comment speaks of one parameterized test, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseTownArea takes apart the town column of Japan Post's list, where a name may
  * carry a note in brackets or a whole sentence may stand in place of a name. Each row gives a town
- * and its city together with the full expected result. One parameterized test compares the kind,
- * the base name, the note, the number ranges and the sub-areas. A row therefore also pins what
- * must stay empty.
+ * and its city together with the full expected result: the kind, the base name, the note, the
+ * number ranges and the sub-areas. A row therefore also pins what must stay empty, both in a new
+ * TownArea and in one that held another town before.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,7 @@
 
 class TownAreaTest : public testing::TestWithParam<TownCase> {};
 
-TEST_P(TownAreaTest, ReadsTheNote) {
-    const TownCase& row = GetParam();
-    const TownArea area = ParseTownArea(row.Town, row.City);
+void ExpectRow(const TownArea& area, const TownCase& row) {
     EXPECT_EQ(area.TownKind, row.TownKind);
     EXPECT_EQ(area.NoteKind, row.NoteKind);
     EXPECT_EQ(area.Base, row.Base);
@@ -63,6 +61,19 @@
     EXPECT_EQ(area.SubAreas, row.SubAreas);
 }
 
+TEST_P(TownAreaTest, ReadsTheNote) {
+    const TownCase& row = GetParam();
+    ExpectRow(ParseTownArea(row.Town, row.City), row);
+}
+
+// Every member starts out filled, so that anything left from the town before shows up in a row.
+TEST_P(TownAreaTest, OverwritesAReusedArea) {
+    const TownCase& row = GetParam();
+    TownArea area{Kind::WholeCity, Note::Unread, "旧町", "旧注記", {{9, 9}}, {"旧字"}};
+    ParseTownArea(row.Town, row.City, area);
+    ExpectRow(area, row);
+}
+
 // Upper end of a range that has none: １７００番地～ gives {1700, Open} and ６６４番地以降 gives {664, Open}.
 // Being the largest 32-bit value, it lets a plain From ≤ n ≤ To test work without a special case.
 constexpr std::uint32_t Open = UINT32_MAX;
